The CSV reader's handling of quotes repeats itself. A row with a misplaced quote or with text after a closing quote is refused in two separate branches with the same code, and the text inside quotes is collected in two places. Please state each of these once, so that the quoting rules can be checked in one reading. Parsed fields and reported line numbers must stay as they are.

ReadRow decides in two places that a row is malformed. The branch for a double quote sets m_badLine to m_line and returns when field already holds text or wasQuoted is set. The final else does exactly the same for an ordinary character when wasQuoted is set. Together these are one rule: a quote may only open a field, and after the closing quote only a separator or a line end may come. The present comment gives the first half of that rule, and the second half has to be worked out from a branch further down. ReadQuoted has a smaller repetition of the same sort, because it appends c to the field once for a doubled quote and once for everything else.

The order of the tests causes the repetition in ReadRow. The quote is tested first, so wasQuoted has to be checked there and again for ordinary characters. If the comma and the line end are tested first, any character that remains is content, and a single condition covers the refusal: wasQuoted, or a quote while field is not empty. After that test, a quote can only be one that opens a field, and any other character is simply appended. Moving the two assignments into a small helper would shorten the code, but the rule would still be split over two branches, so I prefer to reorder them.

The reordering is safe because c is a single character: a comma, a carriage return or a line feed never matches the quote branch, so those branches can move ahead of it unchanged. Take the row "a"b,c as input. Today the quoted part gives a and sets wasQuoted, then b reaches the last else and m_badLine becomes the current line. With the new order, b is neither a comma nor a line end, wasQuoted is true, and the same line is recorded. For a"b, the quote arrives while field holds a, and both versions refuse it at that line.

In ReadQuoted I invert the inner test, so that a quote which is not followed by another quote returns true at once. A doubled quote advances m_at past its second half, a line feed increments m_line, and both then reach one shared append. For the field """a", the reader passes the opening quote, takes the doubled quote as one, appends a and stops at the last quote, which yields "a both before and after. The inverted test can compare m_at with n for equality, since the loop condition means that m_at is at most n after the increment. A quote that is never closed still leaves the loop and reports the line in opened.

ParseRecordsCsv is what the report command and the tests call, and the line in its problem text probably comes straight from m_badLine, so that line is the result to protect. Tests should pin down a quote in the middle of a field, text after a closing quote, an empty quoted field before a comma, a doubled quote at the start of a quoted field, and a stray character after a quoted field that spans two lines. In that last case the reported line is the one where the field closes, because m_line has already moved on.

@@ -161,15 +161,7 @@
     const qsizetype n = m_text.size();
     while (m_at < n) {
       const QChar c = m_text[m_at++];
-      if (c == QLatin1Char('"')) {
-        // A quote may only open a field.
-        if (!field.isEmpty() || wasQuoted) {
-          m_badLine = m_line;
-          return;
-        }
-        wasQuoted = true;
-        if (!ReadQuoted(&field)) return;
-      } else if (c == QLatin1Char(',')) {
+      if (c == QLatin1Char(',')) {
         row->fields.append(field);
         field.clear();
         wasQuoted = false;
@@ -177,11 +169,14 @@
         if (c == QLatin1Char('\r') && m_at < n && m_text[m_at] == QLatin1Char('\n')) ++m_at;
         ++m_line;
         break;
+      } else if (wasQuoted || (c == QLatin1Char('"') && !field.isEmpty())) {
+        // A quote may only open a field, and no text may follow the one that closes it.
+        m_badLine = m_line;
+        return;
+      } else if (c == QLatin1Char('"')) {
+        wasQuoted = true;
+        if (!ReadQuoted(&field)) return;
       } else {
-        if (wasQuoted) {
-          m_badLine = m_line;
-          return;
-        }
         field += c;
       }
     }
@@ -193,16 +188,13 @@
     while (m_at < n) {
       const QChar c = m_text[m_at++];
       if (c == QLatin1Char('"')) {
-        if (m_at < n && m_text[m_at] == QLatin1Char('"')) {
-          *field += c;
-          ++m_at;
-        } else {
-          return true;
-        }
-      } else {
-        if (c == QLatin1Char('\n')) ++m_line;
-        *field += c;
+        // A doubled quote stands for one; any other closes the field.
+        if (m_at == n || m_text[m_at] != QLatin1Char('"')) return true;
+        ++m_at;
+      } else if (c == QLatin1Char('\n')) {
+        ++m_line;
       }
+      *field += c;
     }
     m_badLine = opened;
     return false;
